A pill that gets less width than its full size looks broken. Its caption is chopped off mid-letter at the right end of the capsule, with no sign that text is missing, and in a very narrow box the dot itself runs past the edge. A narrow pill should shorten its caption with an ellipsis and keep the padding after it. Where not even an ellipsis fits, it should show a small capsule holding just the dot, centred. A status label has to stay readable or at least recognisable by colour when space is tight. Pills at their full size should look and measure as they do now.

The rectangle overload of `Pill::paint` assumes that its box is as wide as `sizeFor` would make it. It puts the dot at `pillSidePadding` from the left, starts the text box after the dot and `pillGap`, and lets that text box run to the right edge. Nothing in it compares the width of the text with the width it has. `paintEvent`, however, bounds the hint by the widget's real size, so a smaller box is an expected input there.

In such a box, `drawText` gets the full string and a rectangle that is too narrow for it. The flags do not include `Qt::TextDontClip`, so the painter clips the string at the edge of the rectangle. That edge is the right edge of the capsule, because the text box includes the right-hand padding. The last letter is therefore cut wherever it happens to cross the edge, and the padding that normally follows the caption is gone as well.

Take the text from the comment in `sizeFor`, which is 40.5 wide. Its full width is 67. At 50, the text box today starts at 18 and is 32 wide, so 8.5 of the text are clipped. Under the new layout, the room for the caption is 50 minus 26, which is 24. The string is elided to fit those 24, so it ends at 42 at the latest and leaves the padding of 8 free.

At 30 the room is only 4. Today 12 of the text are still drawn, which is a fragment of a word. An ellipsis is normally wider than 4 in a caption font, so the new code drops the caption there. Leaving the capsule 30 wide with nothing beside the dot would look like a rendering fault, so I narrow it to 22, which is the dot with its padding on both sides. The colour still tells the status.

Below 22 the dot needs attention too. With a box 12 wide, the present code draws the dot from 8 to 14, which is past the edge. I take the smaller of `pillSidePadding` and half of the space left over as the inset, so here the dot goes from 3 to 9. If the box is smaller than the dot in either direction, the dot shrinks to the shorter side. From 22 upwards the inset is 8 as before.

The important boundary is the full size, because a pill with its proper width must not suddenly gain an ellipsis. `sizeFor` rounds up, so at 67 the room is 41 and the 40.5 of text fit. I compare `horizontalAdvance` with the room first and return the string untouched when it fits, instead of leaving that decision to `elidedText`. Both sides of the comparison then use the same measurement that `sizeFor` uses, so the two cannot disagree over a fraction of a pixel. For the same reason, the metrics in `paint` come from `textFont()`, as they do in `sizeFor`.

An empty text is a separate case. Its caption is empty because there is nothing to show, not because space ran out. Its full width is 26, with the dot at 8, and I keep that by narrowing the capsule only when a non-empty text lost its caption. The text box still runs on through the right-hand padding, since that slack protects glyphs that reach slightly beyond their advance. The elision limit stops short of the padding, so the slack does not bring the old cut-off back.

I considered eliding in `paintEvent` alone, since that is where the shrinking happens. The rectangle overload is the better place because the widget goes through it, and any other code that hands it a tight box gets the same result. Putting the geometry into one small layout function in the anonymous namespace also keeps the decision about the caption next to the positions that depend on it. The sum of 26 gets a name, `pillSurround`, because `sizeFor` and the layout have to agree on it exactly.

The radius of the capsule needs a small adjustment. It is half the box height today, which is more than half the width once the box is narrower than it is tall. I use half the shorter side of the capsule instead. For a pill that is wider than it is tall, this is still half the height, so its ends remain full semicircles.

The callers should not need to change. The row delegates for clients, invoices, quotes and tasks ask `Pill::sizeFor` how much space a pill takes, and the numbers that it returns are the same as before. They probably then paint through the overload that takes `topLeft`, which presumably builds a box of that very size, so their rows should look the same. `Pill` declares its minimum size hint equal to its hint, so layouts normally give it the full width. The narrow case arises mainly when an owner sets the geometry or a maximum width itself.

A test should pin down the boundary first: a pill rendered at its hint shows the whole caption, and `sizeFor` gives the full width for it. Next, a pill resized to somewhat less should leave the last 8 pixels of the capsule free of text. A pill 12 wide should show its dot entirely inside and in the middle. An empty text at its full size should keep the dot at 8. These checks work best by comparing regions of a grabbed image, because exact glyph pixels depend on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured dot and a caption in a tinted capsule, either as a widget or straight onto a
  * delegate's painter. Both ways share sizeFor for the measurements and the rectangle overload of
- * paint for the drawing, so a pill in a list row matches the widget.
+ * paint for the drawing, so a pill in a list row matches the widget. In a box too narrow for the
+ * caption, the caption is cut short with an ellipsis, or left out where not even that fits.
  */
 #include "ui/gui/Pill.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -19,6 +21,44 @@
 constexpr double pillGap = 4;
 constexpr double pillSidePadding = 8;
 constexpr double topPadding = 2;
+// The width of everything beside the caption: both paddings, the dot and the gap after it.
+constexpr double pillSurround = pillSidePadding + dot + pillGap + pillSidePadding;
+
+// Where the parts of a pill go in its box, and as much of the caption as the box has room for.
+struct PillLayout {
+    QRectF capsule;
+    QRectF dotBox;
+    QRectF textBox;
+    QString caption;
+};
+
+// The whole text if it fits into `room`, else the text cut short with an ellipsis, or nothing
+// where not even the ellipsis fits.
+QString fittedCaption(const QString& text, double room, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+PillLayout layoutIn(const QRectF& box, const QString& text, const QFontMetricsF& metrics) {
+    PillLayout layout;
+    layout.caption = fittedCaption(text, box.width() - pillSurround, metrics);
+    layout.capsule = box;
+    // A capsule that lost its caption closes up around the dot.
+    if (layout.caption.isEmpty() && !text.isEmpty())
+        layout.capsule.setWidth(qMin(box.width(), pillSidePadding + dot + pillSidePadding));
+
+    // In a box too narrow for the padding the dot sits in the middle, and shrinks if it must.
+    const double dotSize = qMin(dot, qMin(box.width(), box.height()));
+    const double dotInset = qMin(pillSidePadding, (box.width() - dotSize) / 2);
+    layout.dotBox = QRectF(box.left() + dotInset, box.center().y() - dotSize / 2, dotSize, dotSize);
+
+    // The box runs on through the right-hand padding, which leaves the text some slack.
+    layout.textBox = box.adjusted(pillSidePadding + dot + pillGap, 0, 0, 0);
+    return layout;
+}
 } // namespace
 
 Pill::Pill(const QString& text, const QColor& color, QWidget* parent)
@@ -53,9 +93,8 @@
 
 QSize Pill::sizeFor(const QString& text) {
     const QFontMetricsF metrics(textFont());
-    // Text 40.5 wide gives 8 + 6 + 4 + 40.5 + 8 = 66.5, rounded up to 67 so that the text isn't
-    // cut.
-    const double width = pillSidePadding + dot + pillGap + metrics.horizontalAdvance(text) + pillSidePadding;
+    // Text 40.5 wide gives 26 + 40.5 = 66.5, rounded up to 67 so that the text isn't shortened.
+    const double width = pillSurround + metrics.horizontalAdvance(text);
     const double height = topPadding + qMax(dot, metrics.height()) + topPadding;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -63,7 +102,7 @@
 void Pill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A widget given more room than its hint still paints the pill at its own size, in the top
-    // left corner; one given less shrinks the box.
+    // left corner; one given less shrinks the box, and the caption with it.
     paint(painter, QRectF(QPointF(0, 0), QSizeF(sizeHint()).boundedTo(size())), m_text, m_color, palette());
 }
 
@@ -74,22 +113,25 @@
 
 void Pill::paint(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
                  const QPalette& palette) {
+    const QFont captionFont = textFont();
+    const PillLayout layout = layoutIn(box, text, QFontMetricsF(captionFont));
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A radius of half the height makes the ends full semicircles.
-    Theme::paintRounded(painter, box, box.height() / 2, Theme::withOpacity(color, 0.18));
+    // A radius of half the shorter side makes the ends full semicircles.
+    const double radius = qMin(layout.capsule.width(), layout.capsule.height()) / 2;
+    Theme::paintRounded(painter, layout.capsule, radius, Theme::withOpacity(color, 0.18));
 
-    const double centreY = box.top() + box.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(box.left() + pillSidePadding, centreY - dot / 2, dot, dot));
+    painter.drawEllipse(layout.dotBox);
 
-    painter.setFont(textFont());
-    painter.setPen(Theme::appText(palette));
-    // The box runs on through the right-hand padding, which leaves the text some slack.
-    const QRectF textBox(box.left() + pillSidePadding + dot + pillGap, box.top(),
-                         box.width() - pillSidePadding - dot - pillGap, box.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!layout.caption.isEmpty()) {
+        painter.setFont(captionFont);
+        painter.setPen(Theme::appText(palette));
+        painter.drawText(layout.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         layout.caption);
+    }
     painter.restore();
 }
 
